Load can accept a library that is not a package. When a library lacks PackageInfo or Register but is linked with a package that has them, the lookup finds the linked package's function and Load carries on with it. The library is then described by a foreign manifest, or the linked package's Register runs on its behalf. Load should refuse such a library and say in the EPackageError which export is not its own and which file it belongs to. Libraries that export both functions themselves should load as they do today, and the present message for an export found nowhere should stay.

Load gets both entry points through Symbol, which passes the handle and the name straight to dlsym. The only question Load asks about the result is whether it is nullptr. That is enough to catch a library for which the name exists nowhere, but it assumes that a non-null result comes from the library just opened.

The assumption does not hold. Given a handle from dlopen, dlsym searches the library and then the libraries it is linked with, in breadth-first order. Design-time packages are likely to be linked with each other, because a manifest can require other packages and an extension may well use classes from the one it requires. All of them export the same two names with C linkage, so a missing export in one is easily covered by the export of another.

Take a library /opt/x/libextra.so that has its own PackageInfo, lacks Register and is linked with /opt/x/libtolvane.so, which has both. Under the present lines, Symbol returns the Register of libtolvane.so. The pointer is not null, so "it exports no Register" is not raised, and Load goes on to the manifest. If the remaining checks pass, Load probably calls that function and records libextra.so as a package, although libextra.so has registered nothing itself. If libtolvane.so was loaded before, its registrations are made a second time.

The other half is no better. If libextra.so lacks PackageInfo, Info points into libtolvane.so, and Manifest is the manifest of that package. Its DesignTimeOnly flag and its requirements are then checked in place of those of libextra.so, and its description is attached to the wrong file. The contract of Load already says that a file lacking PackageInfo or Register is refused, so I treat both cases as gaps in an existing rule and not as a new rule.

The missing piece is the origin of the address. dladdr tells which loaded object contains an address and gives its file name in dli_fname. For the handle, dlinfo with RTLD_DI_LINKMAP gives the linker's link_map entry, whose l_name is the file name of that object. Both names come from the same linker entry, so they are equal when the function lies in the opened library and differ when it lies in a linked one. The link_map structure needs the system header link.h, and dlfcn.h already supplies the functions.

I do not compare dli_fname with the File argument. The caller may pass a relative path or a bare library name, and the linker may know the library by another path, for example because it was first brought in as a dependency or through a symbolic link. A comparison with File would refuse valid packages in those cases. Comparing the linker's name with the linker's name avoids the question, and no path has to be normalised.

Another possibility is to compare the address found with the exports of the packages loaded so far. That would miss a linked package that has never been passed to Load, because nothing has recorded its handle, and it would also need a second lookup per handle. Asking where the address lies covers a linked library whether or not it is loaded as a package. Changing the dlopen flags does not help either, since RTLD_LOCAL limits what other libraries see and not what a lookup through this handle searches.

The linker may fail to give a name: dlinfo or dladdr can report an error, and the main program has an empty l_name. In that case there is no evidence that the function is foreign, so OwnExport accepts it as Load does now. I prefer that to refusing, because a package that works today should not start failing over a missing name. The refusal therefore needs two non-empty names that differ.

Since both exports need the same lookup, null test and origin test, I put these into OwnExport, which replaces Symbol and raises the error itself. It receives the Refused prefix, so the messages keep their form. For an export found nowhere the text is still "it exports no PackageInfo" or "it exports no Register". For a foreign one the same words are continued with "of its own; the one found belongs to" and the file. That file name is what the author needs, because the linked library explains why the symbol seemed to be present.

The order of the checks stays: PackageInfo first, then Register, and only then the call of Info. A library that lacks both is still refused over PackageInfo. No function of a linked package is called on the way, because both origins are settled before Info runs. In the example with the missing Register, the new lines obtain /opt/x/libextra.so from the handle and /opt/x/libtolvane.so from the address, assuming that the linker resolved the dependency to that path. Load then raises "Package /opt/x/libextra.so refused: it exports no Register of its own; the one found belongs to /opt/x/libtolvane.so".

For a sound package nothing changes. Loading /opt/x/libtolvane.so itself gives that same file name from the handle and from both addresses, so OwnExport returns the pointers that Symbol returns now. The same holds for an extension that is linked with another package and exports both functions, because dlsym searches the opened library before its dependencies. The host's default package, which it loads when no other is given, takes this path too.

A test needs two small libraries that are linked with a complete package: one without PackageInfo and one without Register. Each should raise EPackageError with the name of the missing export and the file of the complete package, and the complete package's Register should not run during the attempt. A third library, linked in the same way but with both exports of its own, should load and show its own description. Finally, a library with no such dependency and no exports should still give the short message, so that the two kinds of refusal stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Loads design-time packages as shared libraries and records each one it accepts. Load opens the
- * library, looks up its PackageInfo and Register exports, reads the manifest and checks it. It
+ * library and looks up its PackageInfo and Register exports, which must be the library's own and
+ * not those of a package it is linked with. Then it reads the manifest and checks it. It
  * calls Register only after every required package is found loaded, and only then records the
  * handle and the package. PackageName derives the name that requirements use, DescribePackage
  * formats one package as a line, and DefaultPackageFile finds the package relative to the running
@@ -11,6 +12,7 @@
 #include "DsgnIntf.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,16 +25,50 @@
 using TPackageInfoProc = const TPackageInfo* (*)();
 using TRegisterProc = void (*)();
 
-template <class F> F Symbol(void* Handle, const char* Name)
+std::string Text(const char* S)
 {
-    // dlsym gives nullptr for an absent symbol, which Load checks before calling.
-    return reinterpret_cast<F>(dlsym(Handle, Name));
+    // dlerror, the linker's file names and the manifest fields may be null; these become empty
+    // strings.
+    return S != nullptr ? std::string(S) : std::string();
 }
 
-std::string Text(const char* S)
+// The file of the open library Handle as the dynamic linker names it. Empty when the linker gives
+// no name, as for the running program itself.
+std::string LibraryFile(void* Handle)
 {
-    // dlerror and the manifest fields may be null; these become empty strings.
-    return S != nullptr ? std::string(S) : std::string();
+    link_map* Map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || Map == nullptr)
+        return std::string();
+    return Text(Map->l_name);
+}
+
+// The file of the library that contains Address, or empty when no library does. The name comes from
+// the same linker entry that LibraryFile reads, so for one library the two are equal, whatever path
+// it was opened by.
+std::string DefiningFile(const void* Address)
+{
+    Dl_info Found = {};
+    if (dladdr(Address, &Found) == 0)
+        return std::string();
+    return Text(Found.dli_fname);
+}
+
+// The function Name that the library Handle itself exports. Raises EPackageError, its message
+// starting with Refused, when there is none or when it belongs to another library.
+template <class F> F OwnExport(void* Handle, const char* Name, const std::string& Refused)
+{
+    // dlsym also searches the libraries that Handle is linked with. Every package exports the same
+    // two names, so an export missing here may be found in a package this one builds on.
+    void* Address = dlsym(Handle, Name);
+    if (Address == nullptr)
+        throw EPackageError(Refused + "it exports no " + Name);
+    const std::string Own = LibraryFile(Handle);
+    const std::string Definer = DefiningFile(Address);
+    // Without both names nothing shows that the function is foreign, so it is accepted.
+    if (!Own.empty() && !Definer.empty() && Definer != Own)
+        throw EPackageError(Refused + "it exports no " + Name + " of its own; the one found belongs to " +
+                            Definer);
+    return reinterpret_cast<F>(Address);
 }
 
 } // namespace
@@ -70,12 +106,10 @@
     // library opened under another path.
     if (std::find(FHandles.begin(), FHandles.end(), Handle) != FHandles.end())
         throw EPackageError(Refused + "it is loaded already");
-    auto Info = Symbol<TPackageInfoProc>(Handle, "PackageInfo");
-    if (Info == nullptr)
-        throw EPackageError(Refused + "it exports no PackageInfo");
-    auto Register = Symbol<TRegisterProc>(Handle, "Register");
-    if (Register == nullptr)
-        throw EPackageError(Refused + "it exports no Register");
+    // Both exports are checked before Info is called, so a library that borrows either of them from
+    // a linked package is refused without running that package's functions.
+    auto Info = OwnExport<TPackageInfoProc>(Handle, "PackageInfo", Refused);
+    auto Register = OwnExport<TRegisterProc>(Handle, "Register", Refused);
     const TPackageInfo* Manifest = Info();
     if (Manifest == nullptr)
         throw EPackageError(Refused + "its PackageInfo returns no manifest");
